The sheet writer works out its layout twice: one pass measures the rows to size the page, and a second pass repeats the same gap and row height sums to place the pictures. If one pass is changed without the other, pictures get clipped or land in the wrong spot. The limit of three cards to a row is also spelled out separately for the sheet and for the window's grid.

Please have the sheet's layout worked out in one place and the row limit defined once for both views. Sheets and the window must look as they do now.

writeSheet currently goes over the pictures three times. It first sorts the shots into rows, then walks the rows to find width and height, and finally walks them again to draw. The measuring walk and the drawing walk contain the same arithmetic: each adds img.width() + 4 per picture, takes the tallest picture of the row with qMax, and moves down by h + 4. Nothing ties the two walks together except that they happen to agree today.

That agreement matters because the first walk decides how large the QImage is and the second decides where each picture goes on it. If someone widens the gap in the drawing walk only, the rightmost or lowest pictures run past the edge of the sheet and are cut off without any error. The number three has a similar problem: the sheet tests rows.last().size() == 3, while the window's grid uses index / 3 and index % 3. Both describe how many cards sit side by side, so they should follow one value.

I want a single loop over shots that records the position of each picture and updates the page size from that same position. Drawing then only pairs positions.at(i) with shots.at(i).second. The nested rows vector is no longer needed, because its only purpose is to let two later loops repeat the row structure. A helper that measures one row would be a smaller step, but it would still leave the horizontal and vertical advances written in both walks, so I prefer to store the result of the layout.

The loop needs x, y and a column counter besides width and height. A new row starts when the section changes or when the column counter reaches cardsPerRow. At that point x and the counter go back to 0, and y becomes height. This works because height always reaches to the bottom of the tallest picture so far plus the gap of 4, which is exactly where the next row begins. No separate variable for the row height is required.

Take five shots of sections A, A, A, A and B, each 436 by 200. The present code builds rows of three, one and one, measures a width of 3 * 440 = 1320 and a height of 3 * 204 = 612, and then draws at (0, 0), (440, 0), (880, 0), (0, 204) and (0, 408). The new loop records those same five positions and ends with the same 1320 by 612. With unequal heights in one row, say 100 and 300, height goes from 104 to 304, so the next row starts at 304, just as it does under the present sums.

The first shot deserves a check, since the present condition needs rows.isEmpty() to protect rows.last(). In the new loop there is no such access. If the first section differs from the empty string, the row start sets x, y and column to the 0 they already hold; if the section name is empty, the branch is skipped and the values are 0 anyway. With no shots at all, width and height stay 0, the qMax with 1 still gives a sheet of one pixel, and the drawing loop does nothing. The comment above that line speaks of sums, so I reword it slightly.

For the window, the grid call takes its row and column from cardsPerRow, which is 3, so index 4 still lands in row 1, column 1. The constant sits at the start of the unnamed namespace, where both writeSheet and main can use it. The worked examples in the comments assume three cards to a row, so anyone who later changes the value has to redo them.

A test should pin down the sheet's size and the picture positions for a section of four shots followed by another section, for a row whose pictures differ in height, and for an empty list of shots. Solid images in distinct colours would make the positions easy to check by reading single pixels. Because writeSheet has internal linkage, such a check probably has to go through the --screenshot and --sheet options, comparing sheets from before and after the change.

@@ -22,6 +22,9 @@
 #include <cstring>
 
 namespace {
+
+// How many cards go side by side, on the sheet as well as in the window.
+const int cardsPerRow = 3;
 
 // Turns each registered state into a captioned card and, depending on the arguments, prints the
 // list of states, saves a picture of each card or shows all cards in a scrolling window. main
@@ -57,45 +60,35 @@
 bool writeSheet(const QVector<QPair<QString, QImage>> &shots, const QString &file)
 {
     // Five shots of sections A, A, A, A, B end up in rows of three, one and one.
-    QVector<QVector<QImage>> rows;
+    QVector<QPoint> positions;
     QString section;
-    for (const auto &shot : shots) {
-        // The empty test has to come first, because last() needs at least one row.
-        if (rows.isEmpty() || shot.first != section || rows.last().size() == 3)
-            rows.append(QVector<QImage>());
-        section = shot.first;
-        rows.last().append(shot.second);
-    }
+    int column = 0;
+    int x = 0;
+    int y = 0;
     int width = 0;
     int height = 0;
-    for (const auto &row : qAsConst(rows)) {
-        int w = 0;
-        int h = 0;
-        for (const QImage &img : row) {
-            // The gap of 4 is added after every picture, the last one too, so two pictures of 436
-            // make a row 880 wide.
-            w += img.width() + 4;
-            h = qMax(h, img.height());
-        }
-        width = qMax(width, w);
-        height += h + 4;
-    }
-    // With no shots both sums are 0, and a QImage without area is null and can be neither painted
+    for (const auto &shot : shots) {
+        if (shot.first != section || column == cardsPerRow) {
+            // height already includes the tallest picture of the row above and the gap below it.
+            column = 0;
+            x = 0;
+            y = height;
+        }
+        section = shot.first;
+        positions.append(QPoint(x, y));
+        ++column;
+        // The gap of 4 follows every picture, so two pictures of 436 make a row 880 wide.
+        x += shot.second.width() + 4;
+        width = qMax(width, x);
+        height = qMax(height, y + shot.second.height() + 4);
+    }
+    // With no shots both stay 0, and a QImage without area is null and can be neither painted
     // nor saved. At least one pixel keeps it valid.
     QImage sheet(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    int y = 0;
-    for (const auto &row : qAsConst(rows)) {
-        int x = 0;
-        int h = 0;
-        for (const QImage &img : row) {
-            p.drawImage(x, y, img);
-            x += img.width() + 4;
-            h = qMax(h, img.height());
-        }
-        y += h + 4;
-    }
+    for (int i = 0; i < shots.size(); ++i)
+        p.drawImage(positions.at(i), shots.at(i).second);
     p.end();
     return sheet.save(file, "PNG");
 }
@@ -232,7 +225,8 @@
         QWidget *widget = nullptr;
         QWidget *card = makeCard(s, &widget);
         // Three cards to a row: index 4 goes to row 1, column 1.
-        grid->addWidget(card, index / 3, index % 3, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(card, index / cardsPerRow, index % cardsPerRow,
+                        Qt::AlignLeft | Qt::AlignTop);
         ++index;
         if (s.prepare)
             pending.append(qMakePair(widget, s.prepare));
